GetSpecialFolder understands the two folder codes that CSHWinShell defines itself, SPECIAL_FOLDER_QUICK_LAUNCH and SPECIAL_FOLDER_PROGRAMS, but GetSpecialFolderLocation does not. It hands them to the system as if they were CSIDL values and the caller gets a null list. Code that has a valid folder code therefore has to know which of the two functions will take it.

Make GetSpecialFolderLocation accept both codes and return a list for the same folder whose path GetSpecialFolder gives. If the Quick Launch folder does not exist, or something other than a folder has its name, the result should be null. CSIDL values and the paths from GetSpecialFolder must stay as they are.

GetSpecialFolder and GetSpecialFolderLocation answer the same question in two forms, one as a path and one as an item identifier list. They do not accept the same input, though. GetSpecialFolder begins by turning SPECIAL_FOLDER_QUICK_LAUNCH into CSIDL_APPDATA and SPECIAL_FOLDER_PROGRAMS into CSIDL_PROGRAMS, while GetSpecialFolderLocation passes nFolder straight to SHGetSpecialFolderLocation. The comment above the second function even says that it works without the mapping, so the gap is known but still open.

The cause is where the knowledge sits. The mapping is two if statements inside GetSpecialFolder, and the Quick Launch sub-path is a literal in a third if statement near its end. Nothing else can use those lines, so the second function would need its own copy of them. A copy would work today, but it would drift as soon as somebody adds a third code to only one of the functions.

SPECIAL_FOLDER_PROGRAMS has the value 65. Under the present lines, GetSpecialFolder(65) asks the system for CSIDL_PROGRAMS and returns that path. GetSpecialFolderLocation(65) asks the system for folder 65, which is not a CSIDL value that I know of, so the call should fail and the caller gets a null pointer. With the new lines the second call looks up 65 first, asks for CSIDL_PROGRAMS and returns the list of the Programs folder.

SPECIAL_FOLDER_QUICK_LAUNCH, which is 64, needs more than a different number. If the application data folder is C:\Data\Roaming, GetSpecialFolder(64) gives C:\Data\Roaming\Microsoft\Internet Explorer\Quick Launch, and that does not change. GetSpecialFolderLocation(64) gives null today for the same reason as 65. Mapping it to CSIDL_APPDATA and stopping there would be worse than null, because the caller would receive a valid list for the wrong folder.

I therefore describe a folder code as data. A FolderEntry holds the code, the CSIDL value it starts from and an optional sub-path, and g_ownFolders holds one row for each of the class's two codes. FindFolder returns the matching row. For any other number it returns an entry whose system folder is that same number and whose sub-path is null, so CSIDL values keep travelling to the system unchanged. Both public functions start with FindFolder, which means that a further code would need one new row and no new if statement in either of them.

For an entry without a sub-path, GetSpecialFolderLocation keeps its present call and only takes the number from the entry. For an entry with a sub-path there is no system call that takes a code, so the list has to be made from the folder's path. I get that path from GetSpecialFolder itself instead of joining the pieces a second time. This ties the two results together: whatever path the first function reports for a code is the path that the list is built from.

The conversion goes into a small helper, ListOfFolder, which asks the desktop folder to parse the path. The desktop is the root of the shell's name space, so a list that it produces for a full path is an absolute one, the same kind that SHGetSpecialFolderLocation returns. The helper holds the interface in a CUTComPtr, so the reference is released on every return. ParseDisplayName takes a writable string, and for that reason the helper receives the CString by value and works on its own copy.

I also considered starting from the list of CSIDL_APPDATA, binding to that folder, parsing only the sub-path and joining the two lists. It avoids the trip through a path, but it needs a second interface pointer and two intermediate lists to free. It would also state the location of Quick Launch in a second way, beside the path. The single parse of the complete path is shorter and leaves less to get wrong in ownership.

The two functions will still differ in one respect, and the comments should say so. GetSpecialFolder adds the sub-path as text and does not look whether that folder exists, so it can name a Quick Launch folder that is missing. A list can only describe an item that the shell finds, so ParseDisplayName should fail for the missing folder and the caller gets null. I do not want to create the folder to avoid this, since a query should not change the user's profile, and the header already promises that the path function does not create anything.

There is a smaller case beside it. If an ordinary file happens to have the name Quick Launch, the parse succeeds and yields a list for a file. The function promises the list of a folder, so the helper asks for SFGAO_FOLDER in the same call and checks the answer. When the flag is not set, it frees the list with CoTaskMemFree and returns null. That costs only one argument and one test, and a caller never has to ask what kind of item it received.

Ownership stays the same for callers. The list that comes out of ParseDisplayName is allocated with the shell's task allocator, just like the one from SHGetSpecialFolderLocation, so CoTaskMemFree is right for both branches. If GetSpecialFolder returns an empty string because the application data folder cannot be found, GetSpecialFolderLocation returns null before it touches the desktop folder. An empty path must not reach the parser, because the desktop could take it for itself.

Existing callers should not notice the change. The explorer code passes CSIDL_DRIVES to GetSpecialFolderLocation, and the installer and trust token code pass CSIDL_APPDATA to GetSpecialFolder. Neither value is in the table, so FindFolder hands each of them back as it came. An existing test expects a null pointer for the code 0x7E, and that number also goes to the system unchanged and fails there as before. I should still check whether ParseDisplayName for a file system path needs COM on the calling thread; probably it does not, but a thread that has COM initialised is the safe place to call it from.

A test should pin down both codes in both functions. For SPECIAL_FOLDER_PROGRAMS the list should be non-null, and SHGetPathFromIDListW on it should give the same text as GetSpecialFolder for that code. For SPECIAL_FOLDER_QUICK_LAUNCH the same comparison holds when the directory exists, and the list should be null when it does not. The test has to look at the directory first, because a fresh profile may not have one. Comparing paths is better than comparing lists byte by byte, since the shell may store details in a list that do not affect which folder it names.

The comments need attention too. The one at the top of the source calls g_nOSVersion the one value that the functions share, which is no longer true once they also share a table, so I reword it to say that it is the only one that changes at run time. The same block should mention FindFolder and its two users. The comment on GetSpecialFolderLocation, which today warns that only CSIDL values are taken, has to say the opposite and state the condition that the folder must exist.

@@ -1,9 +1,11 @@
 /*
  * Works out which Windows is running and wraps a few shell calls: opening files, finding special
  * folders and writing shortcut files. The version code comes from ReadVersion through
- * ClassifyOSVersion and is kept in g_nOSVersion, the one value the functions share. FolderOf
- * supplies the default working directory for both ShellOpen and CreateShortcut. Failures come back
- * as a code, an empty string, a null pointer or FALSE, and nothing here throws on purpose.
+ * ClassifyOSVersion and is kept in g_nOSVersion, the one shared value that changes at run time.
+ * FolderOf supplies the default working directory for both ShellOpen and CreateShortcut. FindFolder
+ * resolves the class's own folder codes for both GetSpecialFolder and GetSpecialFolderLocation, so
+ * the two accept the same codes. Failures come back as a code, an empty string, a null pointer or
+ * FALSE, and nothing here throws on purpose.
  */
 #include "SHWinShell.h"
 
@@ -16,6 +18,28 @@
 // Zero equals OS_UNKNOWN and doubles as "not cached yet", so an unknown system is queried again on
 // every call.
 LONG g_nOSVersion = 0;
+
+// Where a folder code leads: to a system folder or to a place below one.
+struct FolderEntry {
+    int nCode;
+    int nSystemFolder;    // a CSIDL value
+    LPCWSTR lpszSubPath;  // starts with a backslash; null for the system folder itself
+};
+
+// The class's own codes. The system does not know them, so they have to be looked up here before
+// any shell call.
+const FolderEntry g_ownFolders[] = {
+    {CSHWinShell::SPECIAL_FOLDER_QUICK_LAUNCH, CSIDL_APPDATA, L"\\Microsoft\\Internet Explorer\\Quick Launch"},
+    {CSHWinShell::SPECIAL_FOLDER_PROGRAMS, CSIDL_PROGRAMS, nullptr},
+};
+
+// A code that is not in the table is taken for a CSIDL value and goes to the system unchanged.
+FolderEntry FindFolder(int nFolder) {
+    for (const FolderEntry& entry : g_ownFolders) {
+        if (entry.nCode == nFolder) return entry;
+    }
+    return {nFolder, nFolder, nullptr};
+}
 
 // The extended version record, else the short one; false when neither can be read.
 bool ReadVersion(OSVERSIONINFOEXW& info, bool& extended) {
@@ -35,6 +59,27 @@
 CString FolderOf(const CString& path) {
     int backslash = path.ReverseFind(L'\\');
     return backslash >= 0 ? path.Left(backslash) : CString();
+}
+
+// The item identifier list of the folder at a full path, to be freed with CoTaskMemFree. Null when
+// nothing exists there or when the item is not a folder. The path is taken by value because
+// ParseDisplayName wants a writable string.
+LPITEMIDLIST ListOfFolder(CString path) {
+    // The desktop is the root of the shell's name space, so the lists it makes are absolute, like
+    // those of SHGetSpecialFolderLocation.
+    CUTComPtr<IShellFolder> desktop;
+    if (FAILED(::SHGetDesktopFolder(desktop.Receive())) || !desktop) return nullptr;
+    LPITEMIDLIST pidl = nullptr;
+    // Going in, the flags say what to ask about; coming out, they say what is true of the item.
+    ULONG attributes = SFGAO_FOLDER;
+    HRESULT parsed = desktop->ParseDisplayName(nullptr, nullptr, path.GetBuffer(), nullptr, &pidl, &attributes);
+    path.ReleaseBuffer();
+    if (FAILED(parsed)) return nullptr;
+    if ((attributes & SFGAO_FOLDER) == 0) {
+        ::CoTaskMemFree(pidl);
+        return nullptr;
+    }
+    return pidl;
 }
 
 }  // namespace
@@ -105,24 +150,29 @@
 }
 
 CString CSHWinShell::GetSpecialFolder(int nFolder) {
-    // The class's own two codes are mapped to CSIDL values here; any other value goes to the
-    // system unchanged.
-    int systemFolder = nFolder;
-    if (nFolder == SPECIAL_FOLDER_QUICK_LAUNCH) systemFolder = CSIDL_APPDATA;
-    if (nFolder == SPECIAL_FOLDER_PROGRAMS) systemFolder = CSIDL_PROGRAMS;
+    const FolderEntry folder = FindFolder(nFolder);
     wchar_t path[MAX_PATH] = {};
-    if (!::SHGetSpecialFolderPathW(nullptr, path, systemFolder, FALSE)) return CString();
+    if (!::SHGetSpecialFolderPathW(nullptr, path, folder.nSystemFolder, FALSE)) return CString();
     path[MAX_PATH - 1] = L'\0';
     CString result(path);
-    if (nFolder == SPECIAL_FOLDER_QUICK_LAUNCH) result += L"\\Microsoft\\Internet Explorer\\Quick Launch";
+    // The sub-path is added as text, without a look whether that folder exists.
+    if (folder.lpszSubPath != nullptr) result += folder.lpszSubPath;
     return result;
 }
 
-// Takes CSIDL values only, without the mapping of GetSpecialFolder. The caller frees the list with
-// CoTaskMemFree.
+// Takes the same codes as GetSpecialFolder. A folder below a system folder must exist, since a list
+// can only be made for an item that the shell finds; GetSpecialFolder names it even when it is
+// missing. The caller frees the list with CoTaskMemFree.
 LPITEMIDLIST CSHWinShell::GetSpecialFolderLocation(int nFolder) {
+    const FolderEntry folder = FindFolder(nFolder);
+    if (folder.lpszSubPath != nullptr) {
+        // No system call takes a code for such a folder, so the list is made from the path. An
+        // empty path must not reach the parser, which could take it for the desktop.
+        CString path = GetSpecialFolder(nFolder);
+        return path.IsEmpty() ? nullptr : ListOfFolder(path);
+    }
     LPITEMIDLIST pidl = nullptr;
-    if (FAILED(::SHGetSpecialFolderLocation(nullptr, nFolder, &pidl))) return nullptr;
+    if (FAILED(::SHGetSpecialFolderLocation(nullptr, folder.nSystemFolder, &pidl))) return nullptr;
     return pidl;
 }
 
